The forward reply fuzzer never exercises the reader of the 2-byte SOCKS5 replies, and nothing in it notices a socket reader that finishes holding more or less than one answer. Cover that reader, and make the fuzzer abort on such a mismatch, because over-read bytes would be lost to the client.

The fuzz entry point runs `check_socket` with two readers, `x_forward_recv_s5_reply` and `x_forward_recv_http_resp`, and both lambdas return the reader's result without looking at what the buffer holds. `check_socket` probably compares the held bytes plus the bytes left in the socket with the input. Such a sum cannot tell where the split between the two fell, so a reader that swallows part of the following stream would still pass. `x_forward_recv_fixed`, which reads the method choice and the RFC 1929 status, is not called here at all, although it makes the same promise not to read past its answer.

The program already has what is needed to judge the split. `x_forward_s5_reply_len` gives a reply's length from its own bytes, `x_forward_http_resp_end` gives the end of an HTTP header, and the short replies are always `X_FORWARD_S5_SHORT_REPLY` bytes. I compare `buf_size` with that length inside each lambda, through one small helper that returns the result code unchanged. Passing a length callback into `check_socket` would also work, but it would widen the template's signature for a check that each reader's lambda can make itself.

Take the 11 bytes 05 00 00 01 7f 00 00 01 04 38 41, an IPv4 reply followed by one relay byte. Today a reader that finishes with all 11 bytes held has its result returned as if nothing were wrong. With the check, the expected length is 10, so 11 held bytes abort and 10 pass. For "HTTP/1.1 200 OK", two CRLF pairs and then "hi", the header ends at 19 of the 21 bytes, and only a buffer of 19 bytes is accepted.

The comparison must apply only to `X_FORWARD_DONE`. A one-byte input leaves the 2-byte reader with a closed peer and a partial buffer, which is legitimate. An unknown address type makes `x_forward_s5_reply_len` return -1, which becomes a huge `size_t`; that is harmless for a rejected reply and rightly aborts if a reader ever reports one as complete. If the HTTP reader finishes without a complete header in the buffer, `end` should stay 0, and the mismatch aborts as well. Useful seeds are each kind of answer with and without trailing bytes.

@@ -56,15 +56,32 @@
     close(sv[1]);
 }
 
+// Passes on a reader's result; one that is done must hold its answer of `len` bytes, no more.
+int check_taken(const buf_t *buf, int rc, size_t len) {
+    if (rc == X_FORWARD_DONE && buf_size(buf) != len) abort();
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4000) return 0;
     check_pure(data, size);
-    check_socket(data, size, [](buf_t *b, int fd) { return x_forward_recv_s5_reply(b, fd); });
     check_socket(data, size, [](buf_t *b, int fd) {
-        unsigned status;
-        return x_forward_recv_http_resp(b, fd, &status);
+        int rc = x_forward_recv_fixed(b, fd, X_FORWARD_S5_SHORT_REPLY);
+        return check_taken(b, rc, X_FORWARD_S5_SHORT_REPLY);
+    });
+    check_socket(data, size, [](buf_t *b, int fd) {
+        int rc = x_forward_recv_s5_reply(b, fd);
+        int len = x_forward_s5_reply_len(b->pos, buf_size(b));
+        return check_taken(b, rc, static_cast<size_t>(len));
+    });
+    check_socket(data, size, [](buf_t *b, int fd) {
+        size_t end = 0;
+        unsigned status = 0;
+        int rc = x_forward_recv_http_resp(b, fd, &status);
+        (void)x_forward_http_resp_end(b->pos, buf_size(b), &end, &status);
+        return check_taken(b, rc, end);
     });
     return 0;
 }
